Building an employee's month in `controledehorario` sends a separate insert for every calendar day, 28 to 31 per employee. When the month already exists, `criaMes` still opens a transaction and locks the employee row just to find that out. The time clock calls `criaMes` with the current date, so this cost matters.

Make both cases cheaper in database round trips. The stored rows, their order and the returned values must stay as they are, and two workstations must still never build one month twice. Outside a transaction, a caller whose month already exists should no longer wait for the employee row.

`insereMes` loops over `dia.daysInMonth()` and calls `criaDia` for each day, and each `criaDia` runs its own `insert into controledehorario` through `executa`. The rows differ only in `DATADESCRITA`: `CODFUN`, `DATAUPDATE`, the 'N' flag and the '00:00:00' total are the same for the whole month. The time therefore goes into repeated trips to the server, while the employee row stays locked. `criaMes` adds a second cost. It opens a `TransactionGuard` and calls `funcionario` with the lock before `mesExiste` gets to answer, even when the month was built long ago.

The time clock calls `criaMes` with the employee code from a query field and today's date, probably once per employee. On most days the month is already there, so the usual outcome is a lock taken and released for nothing. On the first use in a month, the outcome is one long series of inserts per employee. I want to address both, because they are the two ways through the same function.

For the inserts, I build one statement with a values group per day. `criaDia` becomes `criaDias`, which takes a first day and a count, so the month and the single missing day in `registraLeitura` share the same column list and defaults. A prepared statement run in a loop would still cost one trip per day, and `executa` offers no such thing anyway. Splicing the labels into the text would give up the parameter binding that the file uses everywhere, so each label gets its own parameter, `d0`, `d1` and so on, while `:f` and `:m` are repeated in every group. `substituteParameters` is documented as replacing each `:name`, so repeating a name is fine.

Take 27/06/2026 as an example. Today `insereMes` starts from 01/06/2026 and runs 30 inserts, from "01/06/26-seg" to "30/06/26-ter". With `criaDias` the same call runs one insert with 30 groups, `:d0` to `:d29`, and "27/06/26-sáb" is bound to `:d26`. The groups are joined from a list in calendar order, so the rows still go in from the first day to the last. The unordered `Params` hash only supplies values by name and has no influence on that order.

For a month that already exists, I ask `mesExiste` before opening the transaction. If June 2026 is already built, the present code begins a transaction, locks the employee, finds the month and rolls back. The new code runs the one `mesExiste` query and returns false. The result does not depend on whether the employee exists, because the present condition also returns false as soon as either test holds.

The early check cannot replace the one under the lock. Two workstations can both see no month, and only the second look, after the employee row is held, stops the slower one from building it again. I also skip the early check when `conn.InTransaction()` is true. Under repeatable-read isolation, a plain select made first inside an outer transaction could fix the snapshot before the lock is obtained, and the later `mesExiste` would then miss a month that another session has just committed. A caller inside a transaction therefore keeps exactly the present sequence.

The price is one extra small query when the month really is missing, which is minor next to the 27 to 30 inserts that disappear. A caller outside a transaction no longer waits for the employee row if its month is already committed, and that is the intended difference. In `registraLeitura` only the call for a single absent day changes. With a count of 1 it produces one group holding the same values as before, while an unbuilt month still goes through `insereMes`.

A test should build a 28-day and a 31-day month and compare the labels in `CODCON` order, together with the flag and the total of each row. It should also check that a second `criaMes` returns false and adds no rows. A further case worth having holds the employee row from another connection and confirms that `criaMes` returns false at once for a month that is already built. The comment in `criaMes` has to explain why the check appears twice, or someone will later remove one of them as redundant.

@@ -124,15 +124,25 @@
              {QStringLiteral("c"), row.value(QStringLiteral("CODCON"))}});
 }
 
-/// Inserts the row of one day: no times, so nothing worked and nothing missing.
-void criaDia(TADOConnection& conn, int codfun, const QDate& dia)
-{
+/// Inserts the rows of `quantos` days from `primeiro` on, all of one month: no times, so nothing
+/// worked and nothing missing.
+void criaDias(TADOConnection& conn, int codfun, const QDate& primeiro, int quantos)
+{
+    // One statement carries all the days, so a month costs one round trip. Only the day label
+    // differs between the rows: it is bound as :d0, :d1... and the groups keep calendar order.
     // TOTAL '00:00:00' reads back as empty through `textoHora`, so a new day counts as nothing
     // worked. ADICIONALCOMPLETA starts as 'N'.
+    Params params{{QStringLiteral("f"), codfun}, {QStringLiteral("m"), rotuloMes(primeiro)}};
+    QStringList valores;
+    for (int i = 0; i < quantos; ++i) {
+        const QString nome = QStringLiteral("d%1").arg(i);
+        valores.append(QStringLiteral("(:f, :%1, :m, 'N', '00:00:00')").arg(nome));
+        params.insert(nome, rotuloDia(primeiro.addDays(i)));
+    }
     executa(conn,
-            QStringLiteral("insert into controledehorario (CODFUN, DATADESCRITA, DATAUPDATE, ADICIONALCOMPLETA, TOTAL)"
-                           " values (:f, :d, :m, 'N', '00:00:00')"),
-            {{QStringLiteral("f"), codfun}, {QStringLiteral("d"), rotuloDia(dia)}, {QStringLiteral("m"), rotuloMes(dia)}});
+            QStringLiteral("insert into controledehorario (CODFUN, DATADESCRITA, DATAUPDATE, ADICIONALCOMPLETA, TOTAL) values ")
+                + valores.join(QStringLiteral(", ")),
+            params);
 }
 
 QHash<QString, QVariant> linhaDoDia(TADOConnection& conn, int codfun, const QDate& dia, bool trava)
@@ -159,11 +169,8 @@
 /// The month's rows inserted (the caller holds the employee row).
 void insereMes(TADOConnection& conn, int codfun, const QDate& dia)
 {
-    // Inserts one row per calendar day, from the first of the month for `daysInMonth()` days, 28
-    // to 31.
-    const QDate primeiro(dia.year(), dia.month(), 1);
-    for (int i = 0; i < dia.daysInMonth(); ++i)
-        criaDia(conn, codfun, primeiro.addDays(i));
+    // One row per calendar day, from the first of the month for `daysInMonth()` days, 28 to 31.
+    criaDias(conn, codfun, QDate(dia.year(), dia.month(), 1), dia.daysInMonth());
 }
 
 } // namespace
@@ -270,9 +277,14 @@
 
 bool criaMes(TADOConnection& conn, int codfun, const QDate& dia)
 {
+    // The usual case, a month already built, needs neither the transaction nor the lock. Inside a
+    // caller's transaction this look is skipped: it could fix the snapshot before the lock is
+    // held, and the check below would then miss a month committed meanwhile.
+    if (!conn.InTransaction() && mesExiste(conn, codfun, dia))
+        return false;
     // Locking the employee row makes a second caller wait here. Once it gets the lock, that caller
-    // sees the month the first one committed and returns false. Both early returns happen before
-    // `commit()`.
+    // sees the month the first one committed and returns false, so the month is checked again
+    // under the lock. That return happens before `commit()`.
     TransactionGuard guard(conn);
     if (funcionario(conn, codfun, true).isEmpty() || mesExiste(conn, codfun, dia))
         return false;
@@ -393,7 +405,7 @@
         if (!mesExiste(conn, codfun, dia))
             insereMes(conn, codfun, dia);
         else
-            criaDia(conn, codfun, dia);
+            criaDias(conn, codfun, dia, 1);
         // Read again with the lock, so `CODCON` of the row just inserted is available for the
         // update.
         row = linhaDoDia(conn, codfun, dia, true);
